When a hero starts an action task in world 1 without the item it needs, the outcome comes back with no spoken line and no success, and nothing records why. This affects the item doors, the fishing spot, the fish delivery, the farm gate and the pass gate. From outside, a key carried by the other hero looks the same as a broken quest step. We want one diagnostic line on standard error for such a refusal, naming the task, its stage, the hero, the item and where that item is. Dialogs and outcomes must stay as they are.

Several builders here answer a missing item with a bare return. DoorAction does it for whatever item it is given, _taskDoIndex7 for item 1, _taskDoIndex20 for item 6 and _taskDoIndex30 for item 7. _taskDoIndex1 reaches the same result in another form: its whole exchange sits inside a condition on items 2 and 1, and when that condition is false the function simply ends. In all five places IsSuccess is not set and no line is added.

For the player that silence is intended, and the comments in DoorAction and _taskDoIndex7 say so. For whoever has to explain a stuck save, it is a gap. The start of the task leaves no trace, so a refused action, a wrong stage and a builder that never ran all look alike. The story has two heroes with separate inventories, which makes the commonest cause easy to miss: the item exists, but the other hero has it.

So the useful message is more than "item missing". It should say where the item is. UserStateData already answers that through two const queries, HasHeroInventory for each hero and HasItemInTrash for used-up items, and RuvaLife::UserState is reachable through a header this file includes. I can therefore separate three situations: the other hero carries the item, the item is used up, or neither hero carries it.

The order of those checks matters. I ask about the other hero first, because in that case changing heroes is enough and the save is healthy. Only then do I ask whether the item is used up. The last case is worded as "which neither hero carries" and not as "not given yet". InventoryAdd does nothing when a hero already carries four items, so an item that was handed over can still be in nobody's inventory, and the message must not claim otherwise.

_taskDoIndex1 needs a little more care, because its single condition mixes two refusals. Either the hero still carries item 1, the catch, or he has no item 2, the rod. I split the condition into two guards that return early, which is the shape the other builders already have, and the exchange moves out one level. It still runs exactly when item 2 is held and item 1 is not. The guard for item 1 comes first: after a successful exchange the rod has been taken, so a hero with the fish in hand would otherwise be reported as lacking the rod, which is true but misleading.

A concrete case is the farm gate. Suppose the task has WorldNum 1, TaskIndex 20, QuestNum 2 and the Action type, Hero2 starts it, and Hero1 carries item 6. Today _taskDoIndex20 returns at the test for item 6 and nothing is written anywhere. With the change it returns at the same test, with the same record, and standard error receives "Task 1.20 at stage 2: Hero2 lacks item 6, carried by Hero1". If the key had been used up and nobody carried it, the line would end in "which is used up".

The fishing spot gives the second case. Take task 1 as an Action at stage 1, started by Hero1 with item 1 in his inventory. Today the combined condition is false and the function ends without a trace. With the change the first guard writes "Task 1.1 at stage 1: Hero1 already carries item 1" and returns. If Hero1 holds item 2 and not item 1, neither guard applies, so the stage entry with QuestNum + 1, the take, the give and the entry for task 7 follow in the same order as before.

I considered putting the message inside Holds, since every one of these tests goes through it. That would be wrong, because Holds is a plain question, and other callers probably ask it to choose between spoken lines, where a negative answer is no refusal. I also considered letting the hero say something. That would change what the player sees, and _taskDoIndex7 deliberately leaves no line. Logging at the point of refusal is the narrowest choice.

For the destination I use std::clog, which writes to standard error. The game probably has a log of its own, since RuvaLife speaks of reporting held saves in the log, but its interface still has to be checked and I do not want to guess at a call. All messages pass through one small function, so pointing them elsewhere later means changing one body. Standard error also keeps the messages apart from anything the program prints on standard output.

The message carries the numbers the script itself uses: world, task index, stage and item number. Item titles would read better, but they come from GetInventoryItemTitle, a virtual member that probably depends on the language setting, and the comments and tests in the script speak in numbers anyway. The hero is written as Hero1 or Hero2, as in HeroTypes.

Volume is not a concern. A builder runs when a task is started, so a player who keeps pressing the button at a locked door gets one line per press. DoTaskDialog can also be called just to look ahead, and such a call would log a refusal too. That is acceptable, because the header already warns that looking ahead has side effects, and the message itself changes no state: both inventory queries are const.

A test should swap the stream buffer of std::clog and start a door task without its item. It should pin that the record still has IsSuccess false, no messages and no task entries, and that exactly one line names the task, the hero and the item. Three variants cover the item being with the other hero, used up, and nowhere. For task 1 it should cover both guards, and also the successful exchange, which must log nothing and keep the order of its entries.

@@ -1,4 +1,7 @@
 // The dialog builders of world 1, one per scripted task, in task order.
+#include <iostream>
+#include <string>
+
 #include "state/RuvaLife.h"
 #include "state/TaskBigs.h"
 #include "tasks/PercWorld1Perc1Logic.h"
@@ -23,12 +26,41 @@
     return task.ChangeEnableAndHightLight(false, false);
 }
 
+const char* NameOf(HeroTypes hero) {
+    return hero == H2 ? "Hero2" : "Hero1";
+}
+
+// Says where an item is that `hero` needs and does not carry. The other hero is asked first: if he
+// has it, changing heroes is enough and nothing is wrong with the progress.
+std::string MissingItem(HeroTypes hero, int item) {
+    constexpr int world = TaskLevel1Controller::kWorld;
+    const HeroTypes other = hero == H1 ? H2 : H1;
+    const std::string text = "lacks item " + std::to_string(item);
+    if (RuvaLife::UserState.HasHeroInventory(world, other, item)) {
+        return text + ", carried by " + NameOf(other);
+    }
+    if (RuvaLife::UserState.HasItemInTrash(world, item)) {
+        return text + ", which is used up";
+    }
+    // Not the same as "not given yet": an item given to a hero with full hands is lost on the way.
+    return text + ", which neither hero carries";
+}
+
+// For refusals that show the player no line; without this they leave no trace at all. Writes to
+// standard error and changes no state.
+void LogRefusal(const TaskModel& task, HeroTypes hero, const std::string& reason) {
+    std::clog << "Task " << task.WorldNum << '.' << task.TaskIndex << " at stage " << task.QuestNum
+              << ": " << NameOf(hero) << ' ' << reason << '\n';
+}
+
 }  // namespace
 
 void TaskLevel1Controller::DoorAction(TaskModel& task, HeroTypes hero, TaskDialogData& data,
                                       int item, int doneQuest) {
-    // Without the item the record stays as it came in: no line is spoken and no task changes.
+    // Without the item the record stays as it came in: no line is spoken and no task changes. The
+    // log alone tells why the door stayed shut.
     if (!Holds(hero, item)) {
+        LogRefusal(task, hero, MissingItem(hero, item));
         return;
     }
     data.IsSuccess = true;
@@ -47,16 +79,22 @@
     }
     // Holding item 1 already blocks the exchange, so a second catch is not made while the first is
     // still carried.
-    if (Holds(hero, 2) && !Holds(hero, 1)) {
-        data.IsSuccess = true;
-        // Counts up from the present stage instead of setting a fixed one: 0 becomes 1, 1 becomes
-        // 2.
-        data.TasksForEnable.push_back(
-            task.ChangeQuest(static_cast<std::int16_t>(task.QuestNum + 1)));
-        Take(data, hero, 2);
-        Give(data, hero, 1);
-        data.TasksForEnable.push_back(_taskChangingTask7());
-    }
+    // It is tested before the rod, which is gone after the exchange, so that the log names the
+    // catch as the reason.
+    if (Holds(hero, 1)) {
+        LogRefusal(task, hero, "already carries item 1");
+        return;
+    }
+    if (!Holds(hero, 2)) {
+        LogRefusal(task, hero, MissingItem(hero, 2));
+        return;
+    }
+    data.IsSuccess = true;
+    // Counts up from the present stage instead of setting a fixed one: 0 becomes 1, 1 becomes 2.
+    data.TasksForEnable.push_back(task.ChangeQuest(static_cast<std::int16_t>(task.QuestNum + 1)));
+    Take(data, hero, 2);
+    Give(data, hero, 1);
+    data.TasksForEnable.push_back(_taskChangingTask7());
 }
 
 void TaskLevel1Controller::_taskDoIndex2(TaskModel& /*task*/, HeroTypes hero,
@@ -153,6 +191,7 @@
     }
     // Arriving without the fish leaves no line and no change, so the hero can come back with it.
     if (!Holds(hero, 1)) {
+        LogRefusal(task, hero, MissingItem(hero, 1));
         return;
     }
     data.IsSuccess = true;
@@ -256,6 +295,7 @@
         return;
     }
     if (!Holds(hero, 6)) {
+        LogRefusal(task, hero, MissingItem(hero, 6));
         return;
     }
     data.IsSuccess = true;
@@ -377,6 +417,7 @@
         return;
     }
     if (!Holds(hero, 7)) {
+        LogRefusal(task, hero, MissingItem(hero, 7));
         return;
     }
     data.IsSuccess = true;
